In an exported PDF, the invisible text behind outlined Thai does not reliably match the page. Each line is written in one run, so selections and search highlights can drift off the printed words. At any resolution other than 1200 dpi, that text also has the wrong size. Texts whose characters the font shapes into other glyphs, such as sara am or joined Latin letters, get no invisible text unless they also hold a Thai mark, so searching for them can fail.

Selecting, searching and copying should give the words as typed, right where they are printed, at any export resolution. The visible page should look the same.

The PDF path has two ways of drawing a text. One hands the laid-out glyphs to the painter, and the PDF writer maps them back to characters by itself. The other, `DrawOutlinedWithTextLayer`, fills the shaped glyphs as outlines and then writes the same text unshaped with a transparent pen, so that a reader has something to extract. I see three weaknesses here: two in how that invisible text is placed and sized, and one in how the second way is chosen.

The first is placement. The layer calls `drawText` once per line, starting at the line's baseline, with a font whose style strategy is `PreferNoShaping`. The outlines come from the shaped layout. Only the start of the line is tied to the print. Any difference between shaped and unshaped advances, whether from kerning or from a substituted glyph with another width, adds up along the line, so the last words can lie beside their outlines.

The second is size. The layer sets `plain`, a copy of the block's font, directly on the painter. A painter turns a font's points into pixels by its device's resolution, while the block was laid out at `kLayoutDpi`, which is 1200. The painter should already be scaled from the layout resolution to the device's when this function runs, so the resolution then counts twice. At 1200 dpi the factor is 1 and nothing shows. The preview exports without naming a resolution and so gets that default, which probably explains why the fault is easy to miss.

Take a 12-point text exported at 600 dpi. Today the layer's font becomes 12 × 600 / 72 = 100 pixels, and the painter's scale of 600 / 1200 halves that to 50 writer pixels, which is 6 points on paper. The outlines above it are 12 points high. With the point size multiplied by `kLayoutDpi` over the device's logical DPI, the font is set at 24 points. That becomes 200 pixels, then 100 after scaling, which is 12 points again.

The third is the choice itself. `HasThaiMarks` accepts U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. Sara am is U+0E33 and falls between the first two. For the word ทำ the function returns false, so the shaped glyphs go straight to the PDF writer. Shaping commonly splits sara am into a nikhahit and a sara aa, and what is then extracted is not the character that was typed. A Latin face that joins f and i into one glyph raises the same question, and no list of Thai code points would catch it.

I could simply add U+0E33 to the condition. That fixes one character and leaves the real criterion unstated, which is whether the glyphs on the page are the ones the characters map to on their own. The `TextBlock` constructor already visits every glyph to collect the ink, so it can answer that directly. For each run I ask the raw font for `glyphIndexesForString` of the paragraph, and a drawn glyph missing from that list marks the block as substituted. For ทำ, a nikhahit glyph is not in the list for the two typed characters, so the block is marked and gets the layer.

Glyphs without ink must not count in that test. A shaper may put a blank glyph in place of a zero-width character, and nobody needs outlines for a blank. The constructor already ignores empty boxes for `ink_`, so skipping them before the comparison keeps both rules in one place. The ink rectangle is built from the same boxes as before, so fitting and placement do not move.

I keep `HasThaiMarks` beside the new test instead of replacing it. A mark can be positioned without being substituted, and such a text is outlined today. Dropping the check would send it back through the PDF writer's own mapping, which is a change nobody needs. The two conditions are therefore joined with an or, and the comment on `HasThaiMarks` has to stop promising that every text without marks keeps its glyphs as PDF text.

For placement I considered writing each character at its own position. That would be exact, but Thai marks belong to a cluster, and cursor positions inside a cluster do not separate them usefully. It would also break the text into fragments that a reader has to join again. Whole words are the better unit: `cursorToX` gives the shaped position where a word begins and where its letters end, and a search highlight is judged by words anyway. The one cost is more text operations in the file, which is modest beside the outlines.

Each word is written together with the blanks after it, so copying still yields those blanks. Only the letters are measured, because the width to match is that of the printed word. If a word is 480 layout pixels wide as shaped and 500 unshaped, the old line lets those 20 pixels push everything after it to the right. Now the word is scaled horizontally by 0.96 and the next one starts at its own shaped position, so no error carries over.

Several edge cases need care. A line that begins with blanks yields a piece with no letters, whose width is zero, so it is written at a stretch of 1. The same fallback applies if either width is not positive, which could happen in a text that is cut off because it does not fit. The scan always advances past at least one character, so it ends on any line, and an empty line gives no words at all.

Splitting the function in two makes these duties easier to follow. `DrawOutlines` fills the glyph path and the underline, which keeps its position and thickness from the block's own font metrics. `WriteTextLayer` touches nothing visible. Drawing the underline before the invisible text instead of between its lines makes no difference on the page. `DrawTextElement` calls both in turn, and its other branch, which draws the layout directly, keeps its behaviour.

The effect a caller can notice is in exported PDFs only, since the new branch still depends on `outline`. Some texts that used to be stored as font glyphs, such as ทำ, now become outlines with a text layer. They look the same, though the file can grow a little. Blocks laid out for the preview also pay for the glyph comparison, but it is a short list search next to shaping, and the result stays with the block.

A test should export a page holding ทำ and a line with several marked words, then extract the text and expect it as typed. A second one should export at 600 dpi and compare the extracted word boxes with the ink that `LayOutText` reports: the boxes should start where the words do and have the height of the full point size. An underlined text belongs in there too, because its rule is now drawn in a separate pass.

@@ -110,7 +110,8 @@
 constexpr double kLayoutPpmm = kLayoutDpi / 25.4;
 
 // The Thai letters that stand on or under a consonant. A text with them is drawn as
-// outlines in a PDF (see WritePdf); a text without keeps its glyphs as PDF text.
+// outlines in a PDF (see WritePdf), and so is one whose shaping put other glyphs in place
+// of its characters' own (TextBlock::substituted); any other keeps its glyphs as PDF text.
 bool HasThaiMarks(const QString& text) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
@@ -219,11 +220,16 @@
     for (const auto& layout : layouts_)
       for (const QGlyphRun& run : layout->glyphRuns()) {
         const QRawFont raw = run.rawFont();
+        // The glyphs the paragraph's characters have on their own, before any shaping.
+        const QList<quint32> typed = raw.glyphIndexesForString(layout->text());
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
           const QRectF box = raw.boundingRect(glyphs[i]).translated(positions[i]);
-          if (!box.isEmpty()) ink_ = ink_.isNull() ? box : ink_.united(box);
+          // A glyph without ink is a blank, whatever character it stands for.
+          if (box.isEmpty()) continue;
+          ink_ = ink_.isNull() ? box : ink_.united(box);
+          if (!typed.contains(glyphs[i])) substituted_ = true;
         }
       }
   }
@@ -235,6 +241,9 @@
   double height() const { return lines_ > 0 ? (lines_ - 1) * extent_.Pitch() + extent_.Height() : 0; }
   // Where the glyphs' ink lies, relative to the block's top-left corner.
   const QRectF& ink() const { return ink_; }
+  // Whether shaping drew a glyph that is no character's own (half of a sara am, letters
+  // joined into one): a PDF reader could not tell from it what was typed.
+  bool substituted() const { return substituted_; }
   const std::vector<std::unique_ptr<QTextLayout>>& layouts() const { return layouts_; }
 
  private:
@@ -269,6 +278,7 @@
   std::vector<std::unique_ptr<QTextLayout>> layouts_;
   int lines_ = 0;
   QRectF ink_;
+  bool substituted_ = false;
 };
 
 QFont LayoutFont(const ReportFont& font, double scale, bool shaped = true) {
@@ -444,10 +454,40 @@
   return QPointF(std::floor(e.rect.x()), std::floor(e.rect.y())) * kLayoutPpmm;
 }
 
-// Draws the block's shaped glyphs as filled outlines and writes each line's text
-// unshaped, in the same place, with a transparent pen: what a PDF reader extracts.
-void DrawOutlinedWithTextLayer(QPainter& painter, const TextBlock& block, QPointF origin,
-                               const QColor& color) {
+// A word of a laid-out line and where its shaped glyphs stand, in layout pixels from the
+// layout's left edge.
+struct LineWord {
+  QString text;      // the word with the blanks that follow it
+  int letters = 0;   // how many of its characters come before those blanks
+  double left = 0;
+  double width = 0;  // of the letters alone, without the blanks
+};
+
+// The words of one line of a paragraph, left to right. Blanks that begin the line are a
+// word without letters, so the words together hold the whole text of the line.
+std::vector<LineWord> WordsOf(const QString& text, const QTextLine& line) {
+  std::vector<LineWord> words;
+  const int end = line.textStart() + line.textLength();
+  int begin = line.textStart();
+  while (begin < end) {
+    int blanks = begin;
+    while (blanks < end && !Blank(text[blanks])) ++blanks;
+    int next = blanks;
+    while (next < end && Blank(text[next])) ++next;
+    LineWord word;
+    word.text = text.mid(begin, next - begin);
+    word.letters = blanks - begin;
+    word.left = line.cursorToX(begin);
+    word.width = line.cursorToX(blanks) - word.left;
+    words.push_back(std::move(word));
+    begin = next;
+  }
+  return words;
+}
+
+// Draws the block's shaped glyphs, and its underline, as filled outlines.
+void DrawOutlines(QPainter& painter, const TextBlock& block, QPointF origin,
+                  const QColor& color) {
   QPainterPath path;
   for (const auto& layout : block.layouts())
     for (const QGlyphRun& run : layout->glyphRuns()) {
@@ -460,21 +500,47 @@
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.fillPath(path, color);
+  if (block.font().underline()) {
+    const QFontMetricsF metrics(block.font(), LayoutDevice());
+    for (const auto& layout : block.layouts())
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const QPointF baseline = origin + line.position() + QPointF(0, line.ascent());
+        const double y = baseline.y() + metrics.underlinePos();
+        painter.fillRect(QRectF(baseline.x(), y, line.naturalTextWidth(), metrics.lineWidth()),
+                         color);
+      }
+  }
+  painter.restore();
+}
+
+// Writes the block's text unshaped with a transparent pen: what a PDF reader searches and
+// copies. Each word stands where its outlines stand and is stretched to their width, so
+// a selection covers the printed word however far shaping moved its glyphs.
+void WriteTextLayer(QPainter& painter, const TextBlock& block, QPointF origin) {
   QFont plain = block.font();
   plain.setStyleStrategy(QFont::PreferNoShaping);
   plain.setUnderline(false);
-  painter.setFont(plain);
+  const QFontMetricsF metrics(plain, LayoutDevice());
+  // The painter is scaled from the layout resolution to the device's, but sizes a font's
+  // points by the device's alone: the font is set as large as the layout has it.
+  QFont sized = plain;
+  sized.setPointSizeF(plain.pointSizeF() * kLayoutDpi / painter.device()->logicalDpiY());
+  painter.save();
+  painter.setFont(sized);
   painter.setPen(QColor(0, 0, 0, 0));
-  const QFontMetricsF metrics(block.font(), LayoutDevice());
   for (const auto& layout : block.layouts())
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      const QPointF baseline = origin + line.position() + QPointF(0, line.ascent());
-      painter.drawText(baseline, layout->text().mid(line.textStart(), line.textLength()));
-      if (block.font().underline()) {
-        const double y = baseline.y() + metrics.underlinePos();
-        painter.fillRect(QRectF(baseline.x(), y, line.naturalTextWidth(), metrics.lineWidth()),
-                         color);
+      const double baseline = origin.y() + line.position().y() + line.ascent();
+      for (const LineWord& word : WordsOf(layout->text(), line)) {
+        const double written = metrics.horizontalAdvance(word.text.left(word.letters));
+        const double stretch = word.width > 0 && written > 0 ? word.width / written : 1;
+        painter.save();
+        painter.translate(origin.x() + word.left, baseline);
+        painter.scale(stretch, 1);
+        painter.drawText(QPointF(), word.text);
+        painter.restore();
       }
     }
   painter.restore();
@@ -489,8 +555,9 @@
   painter.translate(Shift(e));
   // Only a text too large even at the smallest size is cut, and then at its own edges.
   if (!laid->fit.inside) painter.setClipRect(laid->rect, Qt::IntersectClip);
-  if (outline && HasThaiMarks(e.text)) {
-    DrawOutlinedWithTextLayer(painter, *laid->block, laid->origin, e.color);
+  if (outline && (laid->block->substituted() || HasThaiMarks(e.text))) {
+    DrawOutlines(painter, *laid->block, laid->origin, e.color);
+    WriteTextLayer(painter, *laid->block, laid->origin);
   } else {
     painter.setFont(laid->block->font());
     painter.setPen(e.color);
